The ReachableLocation tests check most behaviours from one side. The arrow delay runs with a single positive value, and nothing checks that a node offered again midway starts its wait afresh, or that a delay and a living crowd both hold the arrow back. The crowd test hides the arrow for the scope but never brings it back. Receivers are checked only for a one-shot entry, and RotateVectorXZ only for one quarter turn. Please cover these counterpart cases, so that a regression in them fails a test. The existing expectations must keep their strength.

The arrow delay test steps a node until its arrow shows and counts the hidden frames. That loop sits inside the test body, so another test that wants the same count has to copy it. I want to ask the question in several situations, such as after a second offer and together with a crowd condition. The counting therefore has to move into the fixture first, next to Offer, which already prepares the node for it.

The present loop also has an awkward way of expressing never. The case with a delay of -1 carries 1000 as its expected count, the loop gives up at 20, and the expectation then compares with std::min(c.framesHidden, 20). A reader needs the comment below the loop to see that 1000 really means 20. If the helper and the table share one named limit, kNever, then the case says what it means and the std::min is no longer needed.

This does not weaken the check. Under the present lines the case with -1 leaves hidden at 20 and compares it with std::min(1000, 20), which is 20. Under the new lines FramesHidden stops at kNever, which is also 20, and the table expects kNever. The cases 0 and 2 compare with 0 and 4 as before. Once std::min is gone, I see no other use of the algorithm header in this test, so its include goes too.

I add a delay of 1 s to the table because a single positive value says little about how the count grows. At 0.5 s a frame, the first frame reaches 0.5 s and the second reaches exactly 1 s. Neither is more than the delay, so both stay hidden, and the third frame at 1.5 s shows the arrow. The expected count is 2. I choose delays and frame times that a float holds exactly, so that floating-point rounding cannot move the result by one.

The next gap is the restart of the wait. The comment in Offer says that the arrow delay counts from the call to ResetCondtionStatementVariable, yet each node in the delay test gets that call only once, before any counted frame. A version that kept the time already waited would pass. The new test lets 1.5 s of a 2 s delay go by, calls ResetCondtionStatementVariable again and counts once more.

The numbers separate the two behaviours clearly. If the elapsed 1.5 s were kept, the next frame would reach 2 s and stay hidden, and the one after would show the arrow, so the count would be 1. With a real restart the frames reach 0.5, 1, 1.5 and 2 s again, and the count is 4. I call ResetCondtionStatementVariable directly and not Offer, because Offer also steps a frame, which would blur how much time has passed before the restart.

The delay and the crowd list are both part of the conditions of a node, and the class promises the arrow only once its conditions hold. I want one test in which each of them in turn is the one that holds the arrow back. For the first node the enemy is dead before the first counted frame, so only the delay of 0.25 s is left. With frames of 0.125 s that gives 2 hidden frames, by the same arithmetic as above.

For the second node the enemy stays alive for 6 frames, which is 0.75 s and well past the delay. The arrow must still be hidden, so FramesHidden with a limit of 6 returns 6. After the enemy dies, I only require that the arrow shows before the limit. Whether the wait runs while the crowd still lives depends on the order in which the node judges its conditions. That order is an internal detail, and I do not want this test to fix it, so an exact count would claim too much there.

The crowd test ends by calling SetHandleArrowCondition(false) and checking that the arrow goes away. That is half of the behaviour, because when the scope comes down again the arrow has to return. I continue the same test with SetHandleArrowCondition(true), one step and a check that the arrow shows. At this point B is alive again, so the return also shows that the crowd condition is still held after a time in which the arrow was hidden.

For the receivers, the existing test looks at an entry with _OneShot set and expects its receiver list to be empty after PlayerReached. Code that cleared every entry would satisfy that check, and a node would then tell its receivers only on the first visit. The counterpart needs an entry without _OneShot, and it is strongest when both kinds sit in the same list, because then the clearing has to be decided for each entry separately.

The new test gives both entries the same NPC and calls PlayerReached twice. After each visit, the first entry must be empty and the second must still hold that NPC. The two entries use different method names that nothing implements, so each delivery leaves its own log line of the form the neighbouring test already relies on. I do not count the log lines, so the test proves that the receiver stays registered after a second arrival, not that exactly two messages went out.

The rotation test turns one point by 90 degrees, with an offset of (1, 0) from the node in x and z. Because the z part of that offset is zero, the terms that multiply z do not contribute at all. A wrong sign there would pass. I turn the test into a small table and keep the existing case as its first entry with the same tolerance.

The second entry starts from the offset (0, 1). For the point {1, 5, 2} a turn of 90 degrees gives the offset (-1, 0), and adding the node's (1, 1) gives x 0 and z 1. With the wrong sign x would come out as 2. The other two entries turn the original point by -90 and by 180 degrees, which gives z 0 with x 1, and x 0 with z 1. The height of 5 is expected unchanged in all four.

I leave out the throwable and utility conditions, because they probably need a hero with a prop in hand and so a much larger setup than these tests have. I also do not check whether a new offer releases a crowd condition that is already held, since that would still have to be confirmed in the node first. What I pin down here follows from the comments and checks that the tests already carry, so I expect the node to satisfy it without any change to the class.

@@ -8,8 +8,6 @@
 #include "gameplay/ReachableLocation.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "gameplay/DirectionalNavigationHandler.h"
 #include "gameplay/HeroScript.h"
@@ -43,6 +41,19 @@
         // Comes last because the arrow delay counts from this call.
         node->ResetCondtionStatementVariable();
     }
+    // What FramesHidden returns, unless told another limit, for an arrow that does not show.
+    static constexpr int kNever = 20;
+    // Steps until the node shows its arrow and returns how many frames it stayed hidden before
+    // that. It gives up after `limit` hidden frames.
+    int FramesHidden(ReachableLocation* node, int limit = kNever) {
+        int hidden = 0;
+        while (hidden < limit) {
+            driver.Step();
+            if (node->ArrowShown()) break;
+            ++hidden;
+        }
+        return hidden;
+    }
 };
 
 // With a delay of 2 s and frames of 0.5 s, the first four frames reach 0.5, 1, 1.5 and 2 s and
@@ -54,24 +65,48 @@
     };
     driver.SetDelta(0.5f);
     // A delay of 2 s shows the arrow on the first frame after more than 2 s; a negative one never.
-    for (Case c : {Case{0, 0}, Case{2, 4}, Case{-1, 1000}}) {
+    for (Case c : {Case{0, 0}, Case{1, 2}, Case{2, 4}, Case{-1, kNever}}) {
         SCOPED_TRACE(c.delay);
         ReachableLocation* node = MakeNode("Node");
         node->_ConditionObject._ArrowDelayTime = c.delay;
         Offer(node);
-        int hidden = 0;
         driver.SetTimeScale(0);  // real time still counts
-        while (hidden < 20) {
-            driver.Step();
-            if (node->ArrowShown()) break;
-            ++hidden;
-        }
+        EXPECT_EQ(FramesHidden(node), c.framesHidden);
         driver.SetTimeScale(1);
-        // The loop gives up after 20 hidden frames, so the 1000 that stands for never is cut to
-        // 20.
-        EXPECT_EQ(hidden, std::min(c.framesHidden, 20));
         engine::DestroyImmediate(node->gameObject());
     }
+}
+
+// The node is offered again after 1.5 s of its 2 s. If the time already waited still counted, only
+// one more frame would stay hidden.
+TEST_F(ReachableLocation_, OfferingAgainStartsTheArrowDelayAfresh) {
+    driver.SetDelta(0.5f);
+    ReachableLocation* node = MakeNode("Node");
+    node->_ConditionObject._ArrowDelayTime = 2;
+    Offer(node);
+    EXPECT_EQ(FramesHidden(node, 3), 3);
+    node->ResetCondtionStatementVariable();
+    EXPECT_EQ(FramesHidden(node), 4);
+}
+
+TEST_F(ReachableLocation_, TheArrowNeedsBothTheDelayAndTheCrowdCondition) {
+    MakeRules();
+    driver.SetDelta(0.125f);
+    StandInNpc* early = MakeNpc("Early", NpcRole::Enemy);
+    StandInNpc* late = MakeNpc("Late", NpcRole::Enemy);
+    ReachableLocation* delayed = MakeNode("Delayed");
+    delayed->_ConditionObject._ArrowDelayTime = 0.25f;
+    delayed->_ConditionObject._CrowdList = {engine::Ref<engine::GameObject>(early->gameObject())};
+    ReachableLocation* crowded = MakeNode("Crowded");
+    crowded->_ConditionObject._ArrowDelayTime = 0.25f;
+    crowded->_ConditionObject._CrowdList = {engine::Ref<engine::GameObject>(late->gameObject())};
+    Offer(delayed);
+    early->dead = true;
+    EXPECT_EQ(FramesHidden(delayed), 2);  // only the delay holds it back
+    Offer(crowded);
+    EXPECT_EQ(FramesHidden(crowded, 6), 6);  // the delay is long over, but Late lives
+    late->dead = true;
+    EXPECT_LT(FramesHidden(crowded), kNever);
 }
 
 TEST_F(ReachableLocation_, CrowdConditionHoldsWhenAllAreDeadAndStaysHeld) {
@@ -106,6 +141,10 @@
     node->SetHandleArrowCondition(false);  // the scope is up
     driver.Step();
     EXPECT_FALSE(node->ArrowShown());
+    // B is alive again, so the arrow returns only because the crowd condition is still held.
+    node->SetHandleArrowCondition(true);  // the scope is down
+    driver.Step();
+    EXPECT_TRUE(node->ArrowShown());
 }
 
 // The receiver without an NPC comes first in the list, so the message log for the second one
@@ -129,6 +168,30 @@
     EXPECT_TRUE(node->_LocationReachedEventReceiverList[0]._Receivers.empty());  // one shot
 }
 
+// Both kinds of entry sit in one list, so the one shot must clear its own receivers only.
+TEST_F(ReachableLocation_, AnEntryThatIsNotOneShotKeepsItsReceivers) {
+    MakeRules();
+    StandInNpc* npc = MakeNpc("Npc", NpcRole::Normal);
+    ReachableLocation* node = MakeNode("Node");
+    ReachableLocation::LocationReachedEventReceiver once;
+    once._Receivers = {engine::Ref<engine::GameObject>(npc->gameObject())};
+    once._fnName = "MissingOnce";
+    once._OneShot = true;
+    ReachableLocation::LocationReachedEventReceiver always = once;
+    always._fnName = "MissingAlways";
+    always._OneShot = false;
+    node->_LocationReachedEventReceiverList = {once, always};
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        node->PlayerReached();
+        EXPECT_TRUE(node->_LocationReachedEventReceiverList[0]._Receivers.empty());
+        ASSERT_EQ(node->_LocationReachedEventReceiverList[1]._Receivers.size(), 1u);
+        EXPECT_EQ(node->_LocationReachedEventReceiverList[1]._Receivers[0].Get(), npc->gameObject());
+    }
+    EXPECT_TRUE(logs().ContainsSubstring("SendMessage MissingOnce has no receiver"));
+    EXPECT_TRUE(logs().ContainsSubstring("SendMessage MissingAlways has no receiver"));
+}
+
 // Without a mesh point the result is the zero vector, not the node's own position.
 TEST_F(ReachableLocation_, GroundPositionWithoutANavigationMeshIsLogged) {
     ReachableLocation* node = MakeNode("Node");
@@ -141,12 +204,21 @@
 TEST_F(ReachableLocation_, RotateVectorXZTurnsAboutTheNode) {
     ReachableLocation* node = MakeNode("Node");
     node->transform()->SetPosition({1, 0, 1});
-    // The offset from the node is (1, 0) in x and z. A turn of 90 degrees makes it (0, 1), and
-    // adding the node's (1, 1) gives x 1 and z 2. The height of 5 passes through unchanged.
-    glm::vec3 p = node->RotateVectorXZ(90, {2, 5, 1});
-    EXPECT_NEAR(p.x, 1, 1e-5);
-    EXPECT_NEAR(p.y, 5, 1e-5);
-    EXPECT_NEAR(p.z, 2, 1e-5);
+    struct Case {
+        float angle;
+        glm::vec3 from, to;
+    };
+    // In the first case the offset from the node is (1, 0) in x and z. A turn of 90 degrees makes
+    // it (0, 1), and adding the node's (1, 1) gives x 1 and z 2. The second case starts from the
+    // offset (0, 1), which becomes (-1, 0). The height of 5 passes through unchanged.
+    for (Case c : {Case{90, {2, 5, 1}, {1, 5, 2}}, Case{90, {1, 5, 2}, {0, 5, 1}},
+                   Case{-90, {2, 5, 1}, {1, 5, 0}}, Case{180, {2, 5, 1}, {0, 5, 1}}}) {
+        SCOPED_TRACE(c.angle);
+        glm::vec3 p = node->RotateVectorXZ(c.angle, c.from);
+        EXPECT_NEAR(p.x, c.to.x, 1e-5);
+        EXPECT_NEAR(p.y, c.to.y, 1e-5);
+        EXPECT_NEAR(p.z, c.to.z, 1e-5);
+    }
 }
 
 }  // namespace
